The parser tests describe phrase lists that survive a disk trip and byte arrays that parse to the same phrases, but nothing checks either promise on a long list. Work to speed up parsing or encoding detection could then lose or misread text far from the start unnoticed. Cover lists of about two thousand phrases, including one whose only accented text comes last, in UTF-8 and Windows-1252.

Parsing and encoding detection are where the time goes when a phrase list is loaded, so they are the likely target of any speed work. This is a test file, so the useful contribution here is not faster code but checks that make such work safe. The loop over `cases` compares `PhraseFile::parse` with one expected list per case, and the unterminated quote case is only the seven bytes `"aberto`. The other cases are probably of similar size. Inputs that small cannot expose a fault that needs distance, such as a wrong offset after many records.

Encoding detection is the clearest example. `PhraseFile` reads bytes without a mark as UTF-8 when they are valid, and otherwise as Windows-1252. A tempting shortcut is to validate only a leading block. I want an input where that gives the wrong answer: 2000 ASCII lines, from `Rolamento 0` to `Rolamento 1999`, followed by `Vibração excessiva – ver nota`. The ASCII part is 30890 bytes, so the first accented byte, `\xE7` in the Windows-1252 variant, sits at offset 30895. A detector that checks the first 1024 bytes would choose UTF-8 and spoil the last phrase. The seven-byte case accepts that detector, while the long input rejects it. The UTF-8 variant guards the opposite mistake, which is falling back to Windows-1252 for a valid file.

The second long input goes through `serialize` and back through `parse`, and its phrases rotate through commas, quotes and accents. Phrase 1 is `Diga "1"`, which is written quoted with its inner quotes doubled, and phrase 1999 is `Diga "1999"`. Each phrase carries its own number, so a dropped, repeated or swapped record changes the comparison. I leave line breaks inside phrases out of this list, because how `serialize` treats them still has to be checked.

I considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. I also considered adding the long inputs as rows of `cases`. That loop compares whole lists, and gtest prints only the beginning of a long container, so a wrong last phrase would be hard to find. A small helper that checks the size first, then stops at the first differing phrase and reports its index, gives a usable message. Both long tests share it, and the existing loop keeps its whole-list comparison.

The expectations must hold for the program as it stands, so they rest on the documented encoding order and on quoting every phrase. In the Windows-1252 input, `\xE7` is followed by `\xE3`, which is invalid UTF-8 in the middle of the text, so the result does not depend on how a truncated sequence at the end is judged. The comment at the top of the file describes the tests one by one, so it has to mention the long lists and why they exist.

@@ -2,7 +2,8 @@
  * Checks that phrase lists survive a trip to disk and that raw bytes in several encodings parse to
  * the same phrases. The first test writes a list, inspects the file's leading bytes and reads the
  * list back. The second skips the disk and hands byte arrays straight to the parser, with one
- * expected list per case.
+ * expected list per case. The last two also stay in memory but use about 2000 phrases: a change
+ * made for speed is most likely to lose or misread text far from the start.
  */
 #include "files/core/word/PhraseFile.h"
 
@@ -55,3 +56,36 @@
     // The case name is printed on failure, since the loop shares one line number.
     for (const auto &c : cases) EXPECT_EQ(PhraseFile::parse(c.bytes), c.phrases) << c.what;
 }
+
+// Stops at the first difference and names its index: gtest prints only the start of a long list.
+static void expectPhrases(const char *what, const QByteArray &bytes, const QStringList &expected)
+{
+    const QStringList parsed = PhraseFile::parse(bytes);
+    ASSERT_EQ(parsed.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(parsed.at(i), expected.at(i)) << what << ", phrase " << i;
+}
+
+TEST(PhraseFile, LongListKeepsEveryPhraseInOrder)
+{
+    const QStringList shapes{QStringLiteral("Folga %1, base"), QStringLiteral("Diga \"%1\""),
+                             QStringLiteral("Vibração – nota %1")};
+    QStringList phrases;
+    // Numbered, so that a lost, repeated or moved phrase shows.
+    for (int i = 0; i < 2000; ++i) phrases << shapes.at(i % shapes.size()).arg(i);
+    expectPhrases("serialized", PhraseFile::serialize(phrases), phrases);
+}
+
+TEST(PhraseFile, EncodingIsDecidedByTheWholeText)
+{
+    QByteArray ascii;
+    QStringList phrases;
+    for (int i = 0; i < 2000; ++i) {
+        ascii.append("Rolamento ").append(QByteArray::number(i)).append("\r\n");
+        phrases << QStringLiteral("Rolamento %1").arg(i);
+    }
+    // Only the last phrase tells the two encodings apart.
+    const QString acc = QStringLiteral("Vibração excessiva – ver nota");
+    phrases << acc;
+    expectPhrases("utf-8", ascii + acc.toUtf8(), phrases);
+    expectPhrases("windows-1252", ascii + "Vibra\xE7\xE3o excessiva \x96 ver nota", phrases);
+}
